The root search and the refinement misread points where the function yields NaN. NaN is taken as "not negative", so a search can report a bracket where no root lies, or miss a root just before the edge of the function's domain. The refinement can discard the half that holds the root and return a wrong number.

Treat NaN as having no sign. A search that meets NaN should look between that point and its last good one, not beyond it, within the same step limit. A NaN at the start, or at an end of a bracket being refined, gives no result. A NaN inside the bracket must not decide which half is kept. Functions without NaN get the results they get today.

The cause is one comparison. `negative(v)` is `v < 0.0`, and that is false for NaN just as it is for a positive number. The comment above it warns about zero, and the callers do test for an exact zero first, but nothing tests for NaN. Such a value fails the `== 0.0` test as well, so it reaches the sign comparison and passes as positive. All three functions rely on that comparison, so each of them goes wrong in its own way.

In `WalkToSignChange` the damage depends on the sign at the start. Take f = sqrt(x) - 2 from x0 = 1 with a first step of -1. f is -1 at the start and -2 at 0, then NaN at -1. The present loop compares "not negative" with "negative" and returns the bracket {-1, 0}, although the only root is at 4. A caller has no means of telling that this bracket is false.

With a positive start the opposite happens. For f = sqrt(6 - x) - 1 from 0 with a first step of 1, the values at 1, 2 and 4 are positive and the value at 8 is NaN. NaN agrees with the sign at the start, so `previous` becomes 8 and the walk goes on to 16 and 32, where f is still NaN. It ends with `nullopt`, yet the root is at 5, between the last good point and the first bad one. `WidenToSignChange` makes the same comparison on both sides, so it has both faults.

Merely ignoring NaN would cure the false bracket but not the missed root, because doubling only moves further out of the domain. The useful information is that f still has a value at the last good point and has none at the new one. I therefore let the search turn back: once a point without a value is known, the next point is halfway between it and the last good point. A NaN there moves the outer limit inwards, and a value with the starting sign moves the good point outwards. In the square root example the point after 8 is 6, where f is -1, and the bracket is {4, 6}.

This gives up one thing. Today a search that starts positive can run across a gap without values and report a sign change on the far side, with the NaN point as one end of the bracket. I accept losing that, because such a bracket has no sign at one end and so says nothing certain about a root inside it. Every halving counts as a step, so `maxSteps` remains the cap on the number of points tried after x0, on each side.

Each side now has to remember three things: its step, its last good point and its nearest point without a value. In the widening loop the two sides may meet the edge of the domain at different times, so one shared `previous` and one shared `step` no longer suffice. Rather than write the same state twice, I put a single step of the search into a small local struct, `SideSearch`, and let the walk use one of them and the widening two. The walk and the widening already differ only in how many directions they take, so this also leaves one place where a sign change is judged.

For functions without NaN the sequence of points must not move. The struct still measures each point as x0 plus the current step and doubles the step afterwards, and the lower side simply starts with the negated first step, which gives the same numbers as multiplying by -1. The widening still takes the upper side first and finishes both sides of a pass before it returns. So x * x - 9 from 0 with step 1 still gives {2, 4} and then {-4, -2}.

If f(x0) itself is NaN, there is no sign to compare anything with, so both searches return their empty result. Infinity is different: it has a sign, and a function that overflows on its way out still tells the search which side of zero it is on. I test with `std::isnan` and not with `std::isfinite` for that reason.

`SolveInBracket` needs two further decisions. An end without a value means the precondition of opposite signs is not met, so it returns `nullopt` just as it does for equal signs. Inside the loop the present code writes x into `above` when f is NaN there, which can throw away the half that holds the root. Take f = (x * x - x) / x, which is x - 1 except for a hole at 0, with the bracket {-2, 2}. The first midpoint is 0, so `above` becomes 0 and the loop closes in on a number just under 0, where f is about -1.

Returning `nullopt` at the first such midpoint would be simpler, but it would fail on brackets whose root is perfectly reachable, including some that come out right today by luck. I leave both ends where they are and move x halfway towards `above`, where f does have a value. In the example the next point is 1, where f is exactly 0, and 1 is returned. If f has no value over a whole stretch between the two signs and the stretch is wider than the tolerance, the bracket cannot close and the pass cap ends the loop with `nullopt`. `lastStep` takes the size of the sideways move, so the limit on the next Newton step still refers to the last move made.

The sag calculation uses both the widening search and the solver, so it probably passes the brackets on from one to the other. That makes it worthwhile to correct both stages together: a bracket from the search now has a real sign or a zero at each end. The header describes steps that double, which stays right for functions that have values throughout, and no signature moves.

Tests should pin the two square root cases for the walk, {4, 6} and no bracket, and the first of them for the widening as well. They should cover a NaN at x0 and at either end of a solver bracket, the hole at 0 with its root 1, and a wide gap that must end in `nullopt`. The existing solver checks with 10 and 25 passes on a bisecting function also matter, because they would reveal more than five extra passes used up by a function without NaN.

@@ -3,7 +3,8 @@
  * of f changes, then a refinement inside the bracket found. WalkToSignChange searches in one
  * direction and WidenToSignChange in both, and either result can be handed to SolveInBracket. A
  * point where f is exactly zero travels as a bracket with equal ends, which SolveInBracket returns
- * at once.
+ * at once. A point where f is NaN has no sign: the searches turn back from it by halves, and the
+ * refinement moves aside from it without changing the bracket.
  */
 #include "common/routines/root_finding.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Zero counts as not negative, so callers test for an exact zero before comparing signs.
+// Zero and NaN count as not negative, so callers test for both before comparing signs.
 bool negative(double v) { return v < 0.0; }
+
+// One side of a search from x0; the sign of step gives the direction.
+struct SideSearch {
+    double x0;
+    double step;
+    bool startNegative;
+    // The last point at which f had a value, and the nearest one found at which it is NaN.
+    double previous = x0;
+    std::optional<double> blocked = std::nullopt;
+
+    // Tries the next point and returns the bracket that it closes, if any.
+    std::optional<RootBracket> Advance(const std::function<double(double)>& f) {
+        // Steps are measured from x0, not from the previous point. For f = x - 13 with x0 = 10 and
+        // a first step of 1, the points are 11, 12 and 14, and the bracket is {12, 14}. Once f is
+        // NaN somewhere, the search halves the way there instead. For f = sqrt(6 - x) - 1 from 0
+        // with step 1, the points are 1, 2, 4, 8 and 6, and the bracket is {4, 6}.
+        const double x = blocked ? 0.5 * (previous + *blocked) : x0 + step;
+        step *= 2.0;
+        const double fx = f(x);
+        if (fx == 0.0) return RootBracket{x, x};
+        if (std::isnan(fx)) {
+            blocked = x;
+            return std::nullopt;
+        }
+        // Comparing with the start is enough, since the points passed so far had its sign. The min
+        // and max keep lo below hi when the search goes downwards.
+        if (negative(fx) != startNegative) return RootBracket{std::min(previous, x), std::max(previous, x)};
+        previous = x;
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -23,19 +55,11 @@
                                             double firstStep, int maxSteps) {
     const double f0 = f(x0);
     if (f0 == 0.0) return RootBracket{x0, x0};
-    double previous = x0;
-    double step = firstStep;
+    // Without a sign at x0 there is nothing to compare the other points with.
+    if (std::isnan(f0)) return std::nullopt;
+    SideSearch side{x0, firstStep, negative(f0)};
     for (int k = 0; k < maxSteps; ++k) {
-        // Steps are measured from x0, not from the previous point. For f = x - 13 with x0 = 10 and
-        // a first step of 1, the points are 11, 12 and 14, and the bracket is {12, 14}.
-        const double x = x0 + step;
-        const double fx = f(x);
-        if (fx == 0.0) return RootBracket{x, x};
-        // Comparing with f0 is enough, since the points passed so far had its sign. The min and
-        // max keep lo below hi when the walk goes downwards.
-        if (negative(fx) != negative(f0)) return RootBracket{std::min(previous, x), std::max(previous, x)};
-        previous = x;
-        step *= 2.0;
+        if (const std::optional<RootBracket> bracket = side.Advance(f)) return bracket;
     }
     return std::nullopt;
 }
@@ -44,25 +68,17 @@
                                            int maxSteps) {
     const double f0 = f(x0);
     if (f0 == 0.0) return {RootBracket{x0, x0}};
-    double previous = 0.0;
-    double step = firstStep;
+    if (std::isnan(f0)) return {};
+    // Each side keeps its own state, since f may stop having values on one side only.
+    SideSearch sides[] = {{x0, firstStep, negative(f0)}, {x0, -firstStep, negative(f0)}};
     for (int k = 0; k < maxSteps; ++k) {
         std::vector<RootBracket> found;
-        for (const double side : {1.0, -1.0}) {
-            const double x = x0 + side * step;
-            const double fx = f(x);
-            // On the first pass previous is 0, so the inner end is x0 itself. For f = x * x - 9
-            // from 0 with step 1, both sides change sign at 4 and the result is {2, 4} and {-4,
-            // -2}.
-            const double near = x0 + side * previous;
-            if (fx == 0.0)
-                found.push_back(RootBracket{x, x});
-            else if (negative(fx) != negative(f0))
-                found.push_back(RootBracket{std::min(near, x), std::max(near, x)});
+        // For f = x * x - 9 from 0 with step 1, both sides change sign at 4 and the result is
+        // {2, 4} and {-4, -2}.
+        for (SideSearch& side : sides) {
+            if (const std::optional<RootBracket> bracket = side.Advance(f)) found.push_back(*bracket);
         }
         if (!found.empty()) return found;
-        previous = step;
-        step *= 2.0;
     }
     return {};
 }
@@ -75,6 +91,8 @@
     if (bracket.hi == bracket.lo) return std::nullopt;
     const double atHi = f(bracket.hi).value;
     if (atHi == 0.0) return bracket.hi;
+    // An end where f is NaN has no sign that could differ from the other one.
+    if (std::isnan(atLo) || std::isnan(atHi)) return std::nullopt;
     if (negative(atLo) == negative(atHi)) return std::nullopt;
     // The ends where f is below and above zero; the root lies between them.
     double below = negative(atLo) ? bracket.lo : bracket.hi;
@@ -86,6 +104,15 @@
     for (int pass = 0; pass < maxPasses; ++pass) {
         const ValueAndSlope v = f(x);
         if (v.value == 0.0) return x;
+        if (std::isnan(v.value)) {
+            // Neither end may move to x, so the next point is halfway from x to the end above zero,
+            // where f has a value. For f = (x * x - x) / x in {-2, 2}, f is NaN at the midpoint 0
+            // and the next point is the root 1.
+            const double aside = 0.5 * (x + above);
+            lastStep = std::fabs(aside - x);
+            x = aside;
+            continue;
+        }
         (negative(v.value) ? below : above) = x;
         // The root lies between the two ends, so their midpoint is off by at most half the
         // tolerance.
